The serial group check tells a user that they are not a member of the ports' group in cases where they have already been given it. It judges a pending membership only by the member list stored with the group. An account whose primary group was changed to that group, or one that gets it from another membership source, is therefore advised to join again. The check should recognise any group that the user's next login would bring and report it as added but not yet active. Results for root, current members and listed users must stay as they are.

CheckSerialGroup separates a user who still has to join the serial group from one who has joined but whose session started earlier. The two states lead to different advice: one user needs the group, the other only needs a new login. If the second user is told the first thing, they are sent to join a group they already have and are not told that a new login is enough. So the boundary between kNotMember and kAddedNotYetActive has to be right.

At present the only evidence for a pending membership is gr_mem, copied into members and handed to MembershipIn with the process's identity. On POSIX systems that array holds the supplementary members stored with the group entry. It normally does not name users who have the group as their primary group, because that relation is kept in the passwd entry as pw_gid. ThisProcess reads that very entry through getpwuid, but takes only pw_name from it. The missing fact is therefore within reach and is dropped.

There is a second route with the same effect. A system can take group membership from several sources, and a directory service may answer a group lookup with a short or empty member list while still granting the group at login. The login uses the initgroups path for this, and getgrouplist asks the same question for a given user name and primary group. It is declared in grp.h, which is already included, so no new header or library is needed.

Take an account called operator with user id 1000, a running session with groups 1000 and 24, and dialout with id 20. An administrator now sets the account's primary group to 20. The dialout entry lists nobody, so members is empty, 20 is not among the process's groups, and the present result is kNotMember. With the new lines, MembershipIn still answers kNotMember at first, but the account's primaryGroup is 20 and equals gid, so the final result is kAddedNotYetActive. If the primary group stays 1000 and a directory grants 20, the comparison fails, getgrouplist returns a list containing 20, and the result is the same.

I could append the user name to members whenever the next login brings the group, and let MembershipIn do the rest. That would make members claim something the group entry does not say, and it would require the extra lookup before knowing whether it matters. I could also add the login groups to ProcessIdentity, but that struct is declared in the header and describes what the process has now, which is precisely not what these groups are. So MembershipIn keeps its inputs and its meaning, and CheckSerialGroup refines only the kNotMember answer. Root, current members and listed users never reach the new question.

The order also matters for cost. getgrouplist may have to consult a network directory, so I call it only for a user who would otherwise be reported as not a member, and only after the cheap comparison with primaryGroup. The account itself is read once, into a small LoginAccount, and ThisProcess takes its user name from there. It still comes from the real user id, which is right for a login, while the root check keeps using the effective one.

getgrouplist needs a buffer and returns -1 when the buffer is too small, storing the needed size in its count argument. I start with room for 32 groups. For a user in 40 groups the first call fails and reports 40, the next room is the larger of 40 and 64, and the second call returns 40 entries. Doubling as a lower bound guarantees growth even if a failure leaves count unchanged. The loop stops after four attempts and then gives an empty list, which leaves the answer at kNotMember, the same as today.

Two details need care. A user id without a passwd entry leaves userName empty, and primaryGroup then holds its default of 0, which is a real group id. The new check must return false on an empty name before it compares anything. Also, entry points to storage owned by the C library, which a later group lookup may reuse. I copy gr_gid into gid first, so nothing reads entry after getgrouplist has run.

When the group is absent from the database there is no id to compare with, so that branch keeps its two outcomes of root or not a member. Nothing about the choice of group changes either. The comment at the top has to change, because it ties the pending state to being listed in the group, and that is now only one of the ways to reach it.

For tests, the existing table over MembershipIn remains valid because its contract is untouched, and CheckSerialGroup with no ports must still name dialout. The new result depends on the machine's account database, so a unit test cannot force it without a prepared account. An environment with a controlled passwd file should pin three cases: a changed primary group gives kAddedNotYetActive, an unrelated group gives kNotMember, and a user id without an entry gives kNotMember even for the group with id 0.

@@ -3,8 +3,10 @@
  * most ports share, gathers this process's effective user, groups and login name, and reads the
  * group's listed members from the group database. MembershipIn then classifies the process. An
  * effective user id of 0 counts as root before any group is checked. A user listed in the group
- * but missing from the process's groups is added but not yet active. SerialGroupText turns the
- * result into a translated line with the group name filled in.
+ * but missing from the process's groups is added but not yet active. So is a user who is not
+ * listed but whose next login would bring the group: as the account's primary group, or from
+ * another source of memberships the system knows. SerialGroupText turns the result into a
+ * translated line with the group name filled in.
  */
 #include "core/comm/serial_group.h"
 
@@ -23,6 +25,10 @@
 // Used when no port reports an owner group.
 constexpr const char* kDebianSerialGroup = "dialout";
 
+// Room for a user's groups at the first try, and how often to try with more.
+constexpr int kFirstGroupRoom = 32;
+constexpr int kGroupListTries = 4;
+
 std::string CommonGroup(const std::vector<PortInfo>& ports) {
   std::map<std::string, int> counts;
   for (const PortInfo& p : ports) {
@@ -36,7 +42,24 @@
       ->first;
 }
 
-ProcessIdentity ThisProcess() {
+// The account this process's user logs in with, as the user database holds it now. It may have
+// changed since this login started.
+struct LoginAccount {
+  std::string userName;    // empty when the user id has no entry
+  gid_t primaryGroup = 0;  // meaningful only with a user name
+};
+
+LoginAccount ThisAccount() {
+  LoginAccount account;
+  // The account is the real user's, while the root check uses the effective user id.
+  if (const passwd* user = ::getpwuid(::getuid())) {
+    account.userName = user->pw_name;
+    account.primaryGroup = user->pw_gid;
+  }
+  return account;
+}
+
+ProcessIdentity ThisProcess(const LoginAccount& account) {
   ProcessIdentity who;
   who.effectiveUser = ::geteuid();
   // The effective group is added explicitly; the supplementary list from getgroups need not
@@ -50,9 +73,32 @@
     const int got = ::getgroups(count, more.data());
     if (got > 0) who.groups.insert(who.groups.end(), more.begin(), more.begin() + got);
   }
-  // The name comes from the real user id, while the root check uses the effective one.
-  if (const passwd* user = ::getpwuid(::getuid())) who.userName = user->pw_name;
+  who.userName = account.userName;
   return who;
+}
+
+// The groups a new login of this account would start with; empty when they cannot be read.
+std::vector<gid_t> NextLoginGroups(const LoginAccount& account) {
+  int room = kFirstGroupRoom;
+  for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+    std::vector<gid_t> groups(static_cast<size_t>(room));
+    int count = room;
+    const int got = ::getgrouplist(account.userName.c_str(), account.primaryGroup, groups.data(), &count);
+    if (got >= 0) {
+      groups.resize(static_cast<size_t>(got));
+      return groups;
+    }
+    // Too little room: count now holds the number needed. Doubling makes sure the room grows.
+    room = std::max(count, room * 2);
+  }
+  return {};
+}
+
+bool NextLoginBrings(const LoginAccount& account, gid_t group) {
+  if (account.userName.empty()) return false;
+  if (account.primaryGroup == group) return true;
+  const std::vector<gid_t> groups = NextLoginGroups(account);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 SerialGroupCheck CheckSerialGroup(const std::vector<PortInfo>& ports) {
   SerialGroupCheck check;
   check.group = CommonGroup(ports);
-  const ProcessIdentity who = ThisProcess();
+  const LoginAccount account = ThisAccount();
+  const ProcessIdentity who = ThisProcess(account);
   const group* entry = ::getgrnam(check.group.c_str());
   if (!entry) {
     // A group missing from the database has no member list, so only root or not a member can be
@@ -79,7 +126,13 @@
   std::vector<std::string> members;
   // gr_mem is a null-terminated array; a null array gives no members.
   for (char** m = entry->gr_mem; m && *m; ++m) members.emplace_back(*m);
-  check.membership = MembershipIn(who, entry->gr_gid, members);
+  // Copied because the group lookups below may reuse the storage behind entry.
+  const gid_t gid = entry->gr_gid;
+  check.membership = MembershipIn(who, gid, members);
+  // The member list does not name everyone who has the group, so ask what a new login would get
+  // before calling the user not a member.
+  if (check.membership == SerialGroupMembership::kNotMember && NextLoginBrings(account, gid))
+    check.membership = SerialGroupMembership::kAddedNotYetActive;
   return check;
 }
 
